TDxTextureData::CopyRect does not always honour the position it is given. When a copy goes to the screen in control mode, x and y are ignored and the picture lands at the scaled source rectangle instead. A copy that hangs over an edge of the source or target surface is passed to DirectDraw as it is, so the whole blit is refused. Copies should land at (x, y), scaled where the screen is scaled, and the visible part should be drawn. A copy with nothing visible should quietly do nothing. If a surface cannot be described, treat the display as broken.

CopyRect promises to put a rectangle of the image at (x, y) on a target texture or on the screen. There are two blit paths behind that promise. BltFast serves texture targets and the unscaled screen, and a stretching Blt serves the screen in control mode. Only the first of them looks at x and y.

In the control mode branch the destination RECT is built from src.left, src.top, src.right and src.bottom, each multiplied by the display scale and rounded. The parameters x and y do not occur there. The result is right only when the caller happens to pass a position equal to the corner of the source rectangle, for instance a whole image copied to (0, 0).

Take a 100 by 50 image copied whole to (200, 100) at a scale of 1.5. The present lines compute a destination of 0, 0, 150, 75, so the picture appears in the top left corner. The correct destination is 300, 150, 450, 225, because the position has to be scaled together with the size. The interface comment on this operation says that it copies to (x, y) of the target's surface or of the screen, so I treat this as a plain bug and not as a special rule for control mode.

The second weakness is at the edges. BltFast does not clip: a destination or source rectangle that leaves its surface makes the call fail. The present code converts x with DWORD(x), so an x of -10 becomes 4294967286, and a 100 pixel wide image that should show 90 of its columns shows none. The same refusal applies to Blt on a surface without a clipper. Because the two static flags let each blit kind report only its first failure, later copies of this sort disappear without a trace.

Both problems concern where the copied pixels land, and fixing only the first would make the second more visible. Once the scaled branch respects x and y, a position near the right or bottom border produces a destination beyond the screen, where the old rectangle might have fitted. So I want to settle the placement and the clipping together, before either blit is chosen.

I treat the two axes separately, each with a start in the source, a start in the target and a length. Cutting at the front has to move both starts by the same amount, otherwise the remaining pixels would shift. With a source start of 0, a target start of -10 and a length of 100, the cut is 10. That leaves a source start of 10, a target start of 0 and a length of 90. Cutting at the back only shortens the length, to whatever remains in the smaller of the two surfaces.

The limits come from the surface descriptions, which ReadDesc already fetches. For the source I use the size of the surface and not imageWidth and imageHeight. A caller who passes an explicit rectangle that reaches past the image but stays on the surface gets those pixels today, and there is no reason to take them away. Without a source rectangle the default remains the image size, cut down only if the surface is smaller than that.

The scaled path needs a decision about units. I clip in image pixels, because the source rectangle must stay in whole pixels and x and y are given in the same units. The target width is therefore divided by the scale first. A 1200 pixel wide screen at 1.5 offers 800 image pixels, so a 100 pixel wide image at x = 750 keeps 50 columns and goes to 1125 through 1200.

That division does not always come out even. If I rounded the limit down, a strip at the right or bottom border could stay undrawn, so I round it up and then hold the scaled edges to the real target size. The last source pixel may then be squeezed by a fraction, which is barely noticeable. This also helps a full screen copy whose rounded height ends one pixel below the screen: today such a blit is refused, and with the limit it fits. If rounding leaves an empty destination, the copy simply returns.

There is a declared helper called ClipBlitRects that clips a destination and its source together and takes a scale. I considered it, but its declaration does not say whether the clip rectangle is meant before or after scaling, and nothing in it mentions a limit for the source. A small function that works on one axis covers both limits and both blit paths, and it can be checked by reading it. Attaching a DirectDraw clipper would not be enough either, since BltFast does not work with one.

Reading the descriptions adds a new way to fail. If GetSurfaceDesc fails for either surface, ReadDesc reports the code, and no sensible clipping is possible. I mark the display as broken through MarkDisplayBroken and return, which matches what the function already does when it has no destination surface. A lost surface should normally still give its description, so I expect the check for DDERR_SURFACELOST after the blit to keep its role.

For copies that already work, the result should stay the same. On the BltFast path a rectangle that lies fully on both surfaces has a cut of 0 and an unchanged length, so the arguments are the ones passed today. On the scaled path, a position equal to the source corner gives the same products and the same rounding with + 0.5f. After clipping no target coordinate is negative, so that way of rounding is safe for the position as well.

One more difference is visible from outside. A copy with nothing to show, whether it is entirely off the target or has an empty or inverted source rectangle, now returns before any blit. It therefore neither produces an error report nor uses up the single report that each static flag allows. I think that is right, because an off-screen position is not a device fault, and the report is more useful for a real one.

Tests should pin the placement first: in control mode at 1.5, a 100 by 50 image copied to (200, 100) must fill 300, 150, 450, 225 and leave the top left corner alone. Next come a texture target with x at -10, where target column 0 must hold source column 10, and a copy over the right border, where the visible columns must appear. A source rectangle that reaches past its surface should copy the part that exists. Finally, a copy entirely outside should leave the target unchanged, and a whole image copied to (0, 0) at 1.5 should still give 0, 0, 150, 75.

@@ -3,8 +3,9 @@
  * the surface: render targets and plain offscreen surfaces are built by hand through DirectDraw,
  * and everything else goes through D3DX, each with fallbacks over formats and memory types.
  * SetPixels and GetPixels convert between 32-bit B,G,R,A memory and the surface's own channel
- * masks, and Lock and Unlock build on them when the layout differs. CopyRect blits onto a texture
- * or the screen, and Restore rebuilds after device loss. A shared alpha-format cache and the
+ * masks, and Lock and Unlock build on them when the layout differs. CopyRect blits the part that
+ * lies on both surfaces onto a texture or the screen, scaled on the screen in control mode, and
+ * Restore rebuilds after device loss. A shared alpha-format cache and the
  * madeByD3DX flag carry state between these calls, and failures that point at the device go to the
  * handler's throttled MarkBroken.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "base/log.h"
@@ -93,6 +95,39 @@
 // texture failures do not retry the display on every call.
 void MarkDisplayBroken() {
   if (TDxDisplayHandler* h = TDxDisplayHandler::Get()) h->MarkBrokenThrottled();
+}
+
+// One axis of a copy, in image pixels: where it starts in the source, where it starts in the
+// target, and how many pixels it covers.
+struct TCopySpan {
+  LONG from;
+  LONG to;
+  LONG length;
+};
+
+// Cuts the span to the part that lies on both a source and a target of the given sizes, and
+// returns false when nothing is left. A cut at the front moves both starts, so the remaining pixels
+// land where the whole copy would have put them. For example, 100 pixels from 0 to -10 become
+// 90 pixels from 10 to 0.
+bool ClipCopySpan(TCopySpan& span, LONG sourceSize, LONG targetSize) {
+  // The start that lies further in front of its surface decides the cut.
+  const LONG cut = std::max({LONG(0), -span.from, -span.to});
+  span.from += cut;
+  span.to += cut;
+  span.length -= cut;
+  span.length = std::min({span.length, sourceSize - span.from, targetSize - span.to});
+  return span.length > 0;
+}
+
+// How many image pixels fit on a target side at the given scale. A partly covered last pixel
+// counts, so no strip at the border stays undrawn; ScaledEdge keeps it on the target. For example,
+// 1200 at 1.5 gives 800, and 1000 at 1.5 gives 667.
+LONG ImagePixelsOn(DWORD targetSize, float scale) { return LONG(std::ceil(float(targetSize) / scale)); }
+
+// An edge in image pixels, scaled with rounding to target pixels and held to the target's size.
+// The edge must not be negative, which holds for every clipped span.
+LONG ScaledEdge(LONG edge, float scale, DWORD targetSize) {
+  return std::min(LONG(float(edge) * scale + 0.5f), LONG(targetSize));
 }
 
 // Drops everything from the last '?', then also tries the .png and .jpg forms. For example,
@@ -558,7 +593,10 @@
 }
 
 // Blits the source rectangle, which defaults to the whole image, to (x, y) on the target texture,
-// or on the handler's screen target when target is null.
+// or on the handler's screen target when target is null. In control mode the screen is scaled, and
+// both the position and the size scale with it. Only the part that lies on both surfaces is
+// copied, because DirectDraw refuses a rectangle that leaves its surface; a copy with no such part
+// does nothing.
 void TDxTextureData::CopyRect(int x, int y, const TRect* source, std::shared_ptr<TTexture> target) {
   if (!surface) return;
   TDxDisplayHandler* handler = TDxDisplayHandler::Get();
@@ -570,21 +608,39 @@
     MarkDisplayBroken();
     return;
   }
-  RECT src = source ? RECT{source->left, source->top, source->right, source->bottom}
-                    : RECT{0, 0, LONG(imageWidth), LONG(imageHeight)};
+  DDSURFACEDESC2 sourceDesc, targetDesc;
+  if (!ReadDesc(surface, sourceDesc) || !ReadDesc(dst, targetDesc)) {
+    MarkDisplayBroken();
+    return;
+  }
+  // Only the screen is ever scaled; a texture target takes the pixels one to one.
+  const bool scaled = !toTexture && IsControlMode();
+  const float s = scaled ? GetDisplayScale() : 1.0f;
+  const TRect whole(0, 0, int(imageWidth), int(imageHeight));
+  const TRect& part = source ? *source : whole;
+  TCopySpan across{part.left, x, part.Width()};
+  TCopySpan down{part.top, y, part.Height()};
+  // The source is limited by its surface, not by the image, so an explicit rectangle may still
+  // reach into the padding.
+  if (!ClipCopySpan(across, LONG(sourceDesc.dwWidth), ImagePixelsOn(targetDesc.dwWidth, s)) ||
+      !ClipCopySpan(down, LONG(sourceDesc.dwHeight), ImagePixelsOn(targetDesc.dwHeight, s)))
+    return;
+  RECT src{across.from, down.from, across.from + across.length, down.from + down.length};
   HRESULT hr;
   // Static flags, shared by all textures, so each blit kind reports only its first failure.
   static bool reportedFast = false, reportedScaled = false;
   bool* reported;
-  if (toTexture || !IsControlMode()) {
-    hr = dst->BltFast(DWORD(x), DWORD(y), surface, &src, DDBLTFAST_WAIT);
+  if (!scaled) {
+    hr = dst->BltFast(DWORD(across.to), DWORD(down.to), surface, &src, DDBLTFAST_WAIT);
     reported = &reportedFast;
   } else {
-    // Stretches to the display scale with rounding. At 1.5, the rectangle 0,0,100,50 becomes
-    // 0,0,150,75.
-    const float s = GetDisplayScale();
-    RECT to{LONG(float(src.left) * s + 0.5f), LONG(float(src.top) * s + 0.5f), LONG(float(src.right) * s + 0.5f),
-            LONG(float(src.bottom) * s + 0.5f)};
+    // Stretches to the display scale with rounding. At 1.5, a 100x50 image copied to (200, 100)
+    // covers 300,150,450,225.
+    RECT to{ScaledEdge(across.to, s, targetDesc.dwWidth), ScaledEdge(down.to, s, targetDesc.dwHeight),
+            ScaledEdge(across.to + across.length, s, targetDesc.dwWidth),
+            ScaledEdge(down.to + down.length, s, targetDesc.dwHeight)};
+    // A sliver at the border can round away to nothing.
+    if (to.left >= to.right || to.top >= to.bottom) return;
     hr = dst->Blt(&to, surface, &src, DDBLT_WAIT, nullptr);
     reported = &reportedScaled;
   }
